The check of output paths before a run accepts some paths that cannot work. A screenshot aimed at a read-only file, into a folder the player may not write to, or at a path the system rejects (a loop of links, a name too long) passes, and the picture is lost only after the run. A symbolic link to a file that does not exist yet is also judged by the link's own place, so two outputs can end up in one file unnoticed. Refuse these cases up front, giving the system's reason where it has one, and judge such links by where they lead.

The comment in CheckScreenshotPath sets the standard: the picture is written by a library that takes a path, so everything is checked before the run instead. The present lines fall short of that. Beyond the kept-file test, for an existing path they ask only whether it is a regular file, and for a new one they ask only whether the folder exists. Neither branch asks whether the player may write there. GameRun turns a false result into a usage error before the run starts, so a case missed here probably shows up only when the picture is finally saved.

There are three separate holes in the screenshot branch. First, a regular file with mode 0444 returns true straight after the S_ISREG test. Second, a new name in a folder without write permission returns true because is_directory succeeds. Third, any failure of stat is treated as "the file does not exist yet". A link that points to itself fails with ELOOP, and an overlong name fails with ENAMETOOLONG. In both cases the code moves on to the folder, finds it, and accepts a path that can never be opened.

The links to missing files are a related problem, and IdentityOf shares it. There, a path that stat cannot find gets its where from weakly_canonical, which resolves only the part of the path that exists. A dangling link does not count as existing, so its own name is kept as the last component. Opening such a link for writing creates the target, however, so the link's own name is not where the file would be made. The screenshot check has the same flaw, because it takes the parent folder of the link rather than the parent folder of the target.

Suppose b.trace does not exist in /out, shot.png is a link to b.trace, and both are given as outputs. Today their where values are /out/b.trace and /out/shot.png, which differ. With the link followed first, both become /out/b.trace, and the comparison of identities, which probably compares these paths for files that do not exist, can see the clash. Similarly, if shot.png links to /gone/p.png and /gone is missing, the present code checks /out and returns true. The new code checks /gone and refuses with "the folder /gone does not exist".

I put the link following in one helper, NewFileTarget, which both places call, so they cannot disagree about where a new file lands. It starts from the absolute path and replaces the last component with the link's target while that component is a symbolic link. Joining the target to the link's parent folder handles relative targets, and an absolute target simply replaces the whole path. Since is_symlink reports a missing file through its error code, that code is kept apart from the one the caller sees. The loop is capped at 40 links, so a link changed at the wrong moment cannot make it spin. If a link cannot be read, the helper stops and returns the last path it reached.

For permissions I use access with W_OK rather than opening the file as a trial. A trial open would have to create a new file and then remove it, which is a side effect I do not want in a check that may still refuse the run. Reading the mode bits from stat would be worse, since they say nothing about a read-only file system or about which bits apply to this user. The access call answers both questions, and strerror gives a reason the player can act on.

The order of the checks matters. An existing file needs write permission on itself and not on its folder, so a writable file in a read-only folder still passes. A new file needs write permission on its folder. Search permission needs no extra test, because a folder without it already makes stat fail with EACCES, and the new errno test catches that. ENOENT and ENOTDIR still go on to the folder check, so a missing folder, or a plain file used as a folder, keeps its present message. An unreachable parent folder changes its wording: it is called nonexistent today, and it will now be reported with the permission error. I copy errno into a local before building the message, so nothing in between can overwrite it.

The errors keep the prefix that refuse builds. For a read-only shot.png the call returns true today. Under the new lines it returns false, and error reads "cannot write the screenshot shot.png: the file cannot be written: " followed by the system's text, such as "Permission denied". A writable shot.png still returns true.

Tests should cover a read-only file, a new name in a read-only folder, a self-referencing link, a link to a missing file in a missing folder, and two outputs that meet through a link to a file not yet made. A link to a missing file in a writable folder should still be accepted, because that works today. The two permission cases have to be skipped when the tests run as root, since access then grants writing regardless of the mode bits.

@@ -1,7 +1,10 @@
 #include "RunOutputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,21 @@
     }
 };
 
+// Where a file made at `path` would really land: a symbolic link to a file that does not exist yet is followed,
+// since writing through it makes the file it points to. Stops at the last path reached, with `ec` set, when a
+// link cannot be read.
+fs::path NewFileTarget(const std::string& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // only a link changed meanwhile could go on for longer
+    fs::path target = fs::absolute(path, ec);
+    std::error_code missing;  // set at the end of the links, where no file exists yet: not a failure
+    for (int links = 0; !ec && links < kMaxLinks && fs::is_symlink(target, missing); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    return target;
+}
+
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity identity;
     if (struct stat info {}; ::stat(path.c_str(), &info) == 0) {
@@ -40,9 +58,17 @@
         return identity;
     }
     std::error_code ec;
-    identity.where = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path target = NewFileTarget(path, ec);
+    identity.where = fs::weakly_canonical(target, ec);
     if (ec) identity.where.clear();
     return identity;
+}
+
+// Why the user may not write to an existing file or folder, in the system's words; nothing when they may.
+std::optional<std::string> WriteProblem(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    const int reason = errno;
+    return std::string(std::strerror(reason));
 }
 
 bool CheckScreenshotPath(const std::string& path, std::string& error) {
@@ -54,11 +80,17 @@
     if (IsKeptDataFile(path, IsKeptFileName)) return refuse("it is a file the game keeps in its data folder");
     if (struct stat info {}; ::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
+        if (const auto problem = WriteProblem(path)) return refuse("the file cannot be written: " + *problem);
         return true;
     }
+    // A missing file can still be made; a loop of links, a name too long or a closed folder cannot be got past.
+    if (const int reason = errno; reason != ENOENT && reason != ENOTDIR)
+        return refuse(std::string("the path cannot be used: ") + std::strerror(reason));
     std::error_code ec;
-    const fs::path folder = fs::absolute(path, ec).parent_path();
+    const fs::path folder = NewFileTarget(path, ec).parent_path();
     if (ec || !fs::is_directory(folder, ec)) return refuse("the folder " + folder.string() + " does not exist");
+    if (const auto problem = WriteProblem(folder))
+        return refuse("no file can be made in the folder " + folder.string() + ": " + *problem);
     return true;
 }
 
